Descriptions added to an XMP packet can name a different resource from the rest of it. If the packet was read from a file whose properties are all attributes, the first schema added gets an empty rdf:about, even when the existing description names a resource. The value is also lost when the first schema's description writes the attribute under another prefix for the RDF namespace, or without a prefix as old packets do. In these cases the new or later description should carry the resource the packet already names. A supplied description that already states that value should stay untouched.

FindOrAddSchema decides which rdf:about a description gets. When the packet has no schemas, the value is a plain empty std::string. Otherwise it is whatever GetAttribute(RDFAboutAttribute) returns for the description of FSchemas.front(). The intent stands in the comment above: all descriptions should describe the same resource. Both sources of the value can miss a resource that the document does name.

The first miss comes from treating "no schemas" as "nothing known yet". TXMPPacket documents in its header that a packet read from a file holds a document even when all its properties are attributes, and that such properties make no schema. So FSchemas can be empty while the rdf:RDF element already contains descriptions with a meaningful about value. The present code ignores them and writes the empty text into the description it makes.

Take a packet with one description that has rdf:about="uuid:a" and a single TIFF property written as an attribute. FindOrAddSchema(TXMPSchemaKind::skExif) today finds FSchemas empty, creates an rdf:Description and sets its rdf:about to "". The document then holds one description about "uuid:a" and another about "". With the new lookup the made description gets "uuid:a". This path matters in practice, because the Exif flash view calls FindOrAddSchema with exactly that kind.

The second miss comes from the lookup by qualified name. GetAttribute matches the name as written, so it finds the attribute only under the prefix rdf. If the document binds r to the RDF namespace and the first schema's description has r:about="uuid:a", then GetAttribute("rdf:about") returns the empty text, and FindOrAddSchema("urn:m") makes a description with an empty about. The same happens when the attribute is written as plain about without a prefix, which is the form old packets use.

This second miss also damages supplied descriptions. setAbout is true for any later schema, and SetAttributeNS replaces the attribute with the same namespace and local name. A second supplied description with r:about="uuid:a" therefore has its correct value overwritten with "". The packet reader passes the description it is working on into FindOrAddSchema, so merely loading such a document can already change it.

I read the attribute from TDOMNode::Attributes() instead, because each TDOMAttribute carries its namespace URI and local name separately from its prefix. A small helper returns the value of the about attribute in the RDF namespace and falls back to one in no namespace. The attribute in the RDF namespace has to win when both are present: SetAttributeNS may add an rdf:about beside an unprefixed about, and from then on the added one is the value the packet means. Returning a std::optional keeps a missing attribute apart from an empty one, which I need further down.

For the packet without schemas, a second helper walks the children of FRDFElement and returns the first about value that is not empty. It considers only elements in the RDF namespace with the local name Description, so comments and foreign elements are passed over, and the prefix again does not matter. I skip empty values because an empty about names no particular resource, so a later description that does name one is the better source. When none names a resource the result is the empty text, which is also what a packet on the fresh template gets, since the template's rdf:RDF element has no descriptions. The newly made description is already appended when the walk runs, but it has no about attribute yet and cannot influence the result.

I considered asking the document every time, even when schemas exist, and decided against it. Today the first schema in the list determines the value for every later one, and a packet whose descriptions disagree is brought into line with it. Switching the source would change which value wins for packets that work as intended now. Keeping FSchemas.front() as the source limits the difference to the cases where the value was really being lost. If that description has no about attribute at all, value_or still yields the empty text, just as GetAttribute does.

Another option is to remember the about value in a member of the packet when it is loaded. That would need a change to the class and a second copy of something the document already holds, which could then go stale. The packet is described as a live model over its document, so reading the value from the nodes at the moment it is needed fits better. The walk happens only when the packet has no schemas and a description has to be made, so its cost is negligible.

With the value read correctly, I also want the write to be careful. If a supplied description already states the right resource, there is no reason to touch it. For an unprefixed about="uuid:a", writing anyway would add a redundant rdf:about next to it, so I compare first and write only on a difference. A made description has no attribute, and an absent optional never equals a string, so it still receives rdf:about even when the value is empty. The same holds for a later supplied description without the attribute.

The first supplied description is still left alone: setAbout stays false when FSchemas is empty and the caller passes an element. No signature changes and no new exception is raised deliberately, so callers compile and behave as before outside the cases above. The comment that promises the empty text for the first schema becomes false and has to be rewritten, and the comment at the top of the file should state where the about value comes from.

Tests should pin an attribute-only packet about "uuid:a" followed by FindOrAddSchema, expecting "uuid:a" on the made description, and the same packet with an empty about, expecting the empty text. Two more should load two element-form descriptions with r:about and with unprefixed about, then check that the second keeps its value and that a schema added afterwards carries it. For the unprefixed form it is worth asserting that the second description has gained no rdf:about. The existing expectation that "urn:m" receives "uuid:a" should hold unchanged.

@@ -4,10 +4,15 @@
  * without a document has no schemas. FindOrAddSchema first gives it the empty template's document
  * and rdf:RDF element, and new descriptions are appended under that element. Clear drops the
  * schemas together with the document they view.
+ *
+ * All descriptions of a packet should name the same resource in their about attribute. A
+ * description made here, or supplied for a later schema, takes the value from the first schema in
+ * the list. While there is no schema, a made description takes it from the document itself.
  */
 #include "metadata/xmp/xmp_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "metadata/xmp/xmp_namespaces.h"
 #include "platform/ascii_case.h"
@@ -16,6 +21,11 @@
 namespace vorlanth {
 
 namespace {
+
+// Local names in the RDF namespace. A document may bind any prefix to that namespace, so names that
+// were read are compared by namespace and local name.
+constexpr std::string_view kDescriptionLocalName = "Description";
+constexpr std::string_view kAboutLocalName = "about";
 
 // The document of a packet that was never read: six lines joined by CR LF.
 constexpr std::string_view kEmptyPacket =
@@ -28,6 +38,37 @@
 // Ties the template to its length, so editing any of its lines stops the build until the count is
 // updated.
 static_assert(kEmptyPacket.size() == 206);
+
+// Whether the node is a description element, under whatever prefix the document gives RDF.
+bool IsDescriptionElement(const TDOMNode& node) {
+  return node.NodeType() == TDOMNodeType::ntElement && node.NamespaceURI() == RDFNamespace &&
+         node.LocalName() == kDescriptionLocalName;
+}
+
+// The resource that the description names, or no value when it has no about attribute. Old packets
+// write the attribute without a prefix and so in no namespace; that form counts only when the
+// attribute in the RDF namespace is missing.
+std::optional<std::string> AboutValue(const TDOMNode& description) {
+  std::optional<std::string> unprefixed;
+  for (const TDOMAttribute& attribute : description.Attributes()) {
+    if (attribute.LocalName != kAboutLocalName) continue;
+    if (attribute.NamespaceURI == RDFNamespace) return attribute.Value;
+    if (attribute.NamespaceURI.empty()) unprefixed = attribute.Value;
+  }
+  return unprefixed;
+}
+
+// The first about value below the rdf:RDF element that is not empty, or the empty text when no
+// description there names a resource. It serves packets whose properties are all attributes: they
+// have descriptions but no schema.
+std::string DocumentAbout(const TDOMNode& rdfElement) {
+  for (TDOMNode child = rdfElement.FirstChild(); child; child = child.NextSibling()) {
+    if (!IsDescriptionElement(child)) continue;
+    const std::optional<std::string> about = AboutValue(child);
+    if (about && !about->empty()) return *about;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -78,20 +119,25 @@
   // Every description after the first takes the about value of the first
   // schema, so that all of them describe the same resource.
   TDOMNode description = descriptionElement;
-  // A later schema's description, even one supplied by the caller, has its rdf:about overwritten
-  // with the first schema's value. The first schema keeps the about value of a supplied element.
+  // That holds for a later schema's description even when the caller supplied it. The first schema
+  // keeps the about value of a supplied element.
   bool setAbout = !FSchemas.empty();
   if (!description) {
     description = FDocument->CreateElementNS(RDFNamespace, "rdf:Description");
     FRDFElement.AppendChild(description);
-    // A newly made description always gets rdf:about; for the first schema its value is the empty
-    // text.
+    // A newly made description always gets rdf:about. For the first schema its value is the resource
+    // that the document's descriptions already name, or the empty text when they name none.
     setAbout = true;
   }
   if (setAbout) {
-    const std::string about =
-        FSchemas.empty() ? std::string() : FSchemas.front()->DescriptionElement().GetAttribute(RDFAboutAttribute);
-    description.SetAttributeNS(RDFNamespace, RDFAboutAttribute, about);
+    const std::string about = FSchemas.empty()
+                                  ? DocumentAbout(FRDFElement)
+                                  : AboutValue(FSchemas.front()->DescriptionElement()).value_or(std::string());
+    // A description that already states this value stays as written. One without the attribute
+    // differs even from the empty text, so it gets rdf:about in any case.
+    if (AboutValue(description) != about) {
+      description.SetAttributeNS(RDFNamespace, RDFAboutAttribute, about);
+    }
   }
   auto schema = std::make_unique<TXMPSchema>(*this, std::string(namespaceURI), description);
   // The list takes ownership of the new schema, and insert returns its position.
